The text progress tests only ever ask the bar to paint its whole area. Draw takes a paint rectangle and promises that nothing outside that rectangle reaches the painter, yet no check would notice a bar that ignores it or shifts the picture when part of it is asked for. Please cover partial paints: inside the rectangle the picture matches a whole paint, and outside it the target stays untouched. Cover the horizontal bar, including the bar's end and the edge ring, the vertical bar, and a range with nothing to draw.

The Render helper creates an image of the widget's size, fills it with the colour (1,2,3) and calls Draw with bar.rect(). That fill exists to reveal pixels the bar leaves unpainted. Because the rectangle passed is always the whole widget, though, a test that goes through this helper can only ask whether the bar painted too little. It cannot ask whether the bar painted too much.

Draw's contract in ui/text_progress_ctrl.h has a second half. The control is painted whole through an off-screen surface, and only rcPaint reaches pDC. That promise matters whenever the bar is asked to repaint a strip of itself, for example after another window uncovers a corner. Two mistakes are easy to make here. One is copying the whole surface regardless of rcPaint. The other is copying from the surface's origin instead of from rcPaint's own corner. With bar.rect() both mistakes give the correct picture, since the rectangle starts at (0,0) and covers everything.

The natural starting point is therefore Render itself. I give it a form that takes the rectangle, and I let the existing one-argument form pass bar.rect() to it. Calls that name only a bar keep their meaning and still paint the whole widget. A default argument cannot refer to another parameter, so the alternative would be a null QRect standing for "everything". Two overloads say the same thing without a special value.

The check itself has two halves, and I want them in one helper next to ExpectSameInterior. Inside rcPaint, the partial picture is compared with the same area of a whole paint. Outside it, each pixel must still have the fill colour. Comparing with a whole paint rather than with a freshly built expected image keeps the helper independent of orientation and text layout, so it serves the vertical bar as well. It proves only agreement between the two paints, so at least one case should also state absolute colours.

For the inside half I keep the tolerance of 2 that ExpectSameInterior already uses. The contract suggests a plain copy, which would match exactly, but demanding exact equality of blended glyph edges would tie the test to how the surface is produced. The tolerance does not hide a missing paint. The fill is (1,2,3) and the test background is (0,0,0), so an unpainted pixel over background differs by 3 in the blue channel, which is just above the limit. That margin is narrow enough to deserve a comment beside the colour, because someone choosing a fill nearer to black would quietly weaken the check.

The outside half needs the fill colour by name, since it now matters in the helper, in Render and in the expectations for an empty range. I introduce kUnpainted for it next to the other colours and use it in those places. The comparison there is exact, because a pixel that was never touched has no rounding to excuse. I count stray pixels and expect zero instead of checking pixel by pixel, so a bar that ignores the rectangle gives one failure with a number rather than thousands of lines. The message carries the rectangle's corner, which is enough to tell the looped cases apart.

A small example shows the difference. With the position at 42, the bar's last column is 103 and the background starts at column 104, which agrees with the 104 passed to Expected in the neighbouring test. Render today paints the entire 249 by 16 image, so columns 102 and 105 of row 2 hold bar and background whatever Draw does with its rectangle. With QRect(103, 2, 2, 1), only two pixels may change: (103,2) becomes kBar and (104,2) becomes kBk. The pixels at (102,2) and (105,2) must remain (1,2,3), and so must those just above and below.

That two-pixel case also catches the wrong-origin mistake. If the copy started at the surface's corner, pixel (103,2) would receive the edge ring's colour from (0,0) instead of the bar's blue. I run it with the percentage showing, because the centred "42%" should leave those two columns free of glyphs; the long text used afterwards could put ink there.

The wider horizontal cases use the long text, so that letters lie on both sides of the bar's end. QRect(0, 0, 30, 16) takes the left end with its part of the edge ring. QRect(90, 0, 28, 16) covers columns 90 to 117 and so crosses the change of colour. QRect(110, 4, 40, 6) lies wholly inside the interior, where the fill must survive on all four sides. QRect(248, 15, 1, 1) is the last ring pixel, which is where an off-by-one in the rectangle's right or bottom edge would show.

The vertical bar deserves its own cases because its text is turned, and a partial paint could go wrong there even when the horizontal one is right. That test already has a whole picture to compare with. Its bar starts at row 90, so QRect(0, 80, 20, 20) spans rows 80 to 99 and crosses the boundary, while QRect(4, 40, 12, 40) covers rows 40 to 79, where the centred text lies. These go at the end of the test and leave its existing checks as they are.

An empty or inverted range draws nothing, and that has to hold for a partial paint too. After SetRange32(9, 2), I render with QRect(90, 2, 20, 10) and expect the fill both at (100,8), which lies inside the rectangle, and at (0,0), which lies outside it. The existing expectations in that test keep their points and simply use the named colour.

I leave out empty rectangles and rectangles that reach beyond the widget. The contract says nothing specific about either, so any expectation would be a guess about the drawing code. The cases I add rest on the documented promise and on positions the tests already establish, so they should hold for the bar as it stands. No change to the control is needed.

@@ -17,6 +17,9 @@
 // Pure primary colours let anti-aliased text pixels be told apart by single channels against the
 // black background and blue bar.
 const QColor kBar(0, 0, 255), kBk(0, 0, 0), kText(255, 0, 0), kBarText(0, 255, 0);
+// Fills an image before the bar paints into it. Its blue is 3 away from the background's, one more
+// than the picture comparisons tolerate, so a pixel left out is noticed over kBk as well.
+const QColor kUnpainted(1, 2, 3);
 
 // The thresholds allow for glyph-edge blending: red text on blue or black keeps green near zero,
 // and green text keeps red near zero.
@@ -46,13 +49,15 @@
         m_bar.SetBarTextColor(RGB(0, 255, 0));
     }
 
-    QImage Render(CTextProgressCtrl& bar) {
-        // The sentinel (1,2,3) shows any pixel the bar leaves unpainted.
+    QImage Render(CTextProgressCtrl& bar) { return Render(bar, bar.rect()); }
+    // The image always has the bar's full size; rcPaint is the part Draw is asked for.
+    QImage Render(CTextProgressCtrl& bar, const QRect& rcPaint) {
+        // The sentinel shows any pixel the bar leaves unpainted.
         QImage image(bar.size(), QImage::Format_RGB32);
-        image.fill(QColor(1, 2, 3));
+        image.fill(kUnpainted);
         QPainter painter(&image);
         // Draw paints straight into the image, without going through the widget's paint event.
-        bar.Draw(&painter, bar.rect());
+        bar.Draw(&painter, rcPaint);
         return image;
     }
     QImage Render() { return Render(m_bar); }
@@ -101,6 +106,18 @@
         const QRect interior(1, 1, 247, 14);
         // Only the interior is compared; the one-pixel edge ring has its own test.
         EXPECT_LE(MaxChannelDifference(actual.copy(interior), expected.copy(interior)), 2);
+    }
+
+    // Inside rcPaint the picture is that of a whole paint; outside it the sentinel is untouched.
+    static void ExpectOnlyPainted(const QImage& actual, const QImage& whole, const QRect& rcPaint) {
+        EXPECT_LE(MaxChannelDifference(actual.copy(rcPaint), whole.copy(rcPaint)), 2)
+            << "paint rectangle at " << rcPaint.x() << "," << rcPaint.y();
+        int nStray = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (!rcPaint.contains(x, y) && actual.pixelColor(x, y) != kUnpainted)
+                    ++nStray;
+        EXPECT_EQ(nStray, 0) << "paint rectangle at " << rcPaint.x() << "," << rcPaint.y();
     }
 
     CTextProgressCtrl m_bar;
@@ -250,6 +267,32 @@
     ExpectSameInterior(image, Expected(104, text, TextOrigin(text, 1)));
 }
 
+TEST_F(TextProgressTest, PaintRectangleLimitsWhatReachesThePainter) {
+    m_bar.SetPos(42);
+    // Two pixels across the bar's end, clear of the centred "42%": the last bar column and the
+    // first background column keep their places, and the neighbours stay unpainted.
+    const QImage image = Render(m_bar, QRect(103, 2, 2, 1));
+    EXPECT_EQ(image.pixelColor(103, 2), kBar);
+    EXPECT_EQ(image.pixelColor(104, 2), kBk);
+    EXPECT_EQ(image.pixelColor(102, 2), kUnpainted);
+    EXPECT_EQ(image.pixelColor(105, 2), kUnpainted);
+    EXPECT_EQ(image.pixelColor(103, 1), kUnpainted);
+    EXPECT_EQ(image.pixelColor(104, 3), kUnpainted);
+
+    // A long text puts letters on both sides of the bar's end.
+    m_bar.SetShowPercent(false);
+    m_bar.SetWindowText("downloading the forty-two percent file");
+    const QImage whole = Render();
+    const QRect aPaint[] = {
+        QRect(0, 0, 30, 16),   // the left end with its part of the edge ring
+        QRect(90, 0, 28, 16),  // across the bar's end
+        QRect(110, 4, 40, 6),  // wholly inside the interior
+        QRect(248, 15, 1, 1),  // the last pixel of the edge ring
+    };
+    for (const QRect& rcPaint : aPaint)
+        ExpectOnlyPainted(Render(m_bar, rcPaint), whole, rcPaint);
+}
+
 TEST_F(TextProgressTest, AlignmentPutsTheTextTwoOrThreePixelsFromTheEdges) {
     m_bar.SetPos(0);
     // Align 7 lies outside 0 to 2 and is expected centred, like 1.
@@ -295,11 +338,15 @@
     // included.
     m_bar.SetRange32(5, 5);
     QImage image = Render();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(100, 8), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(0, 0), kUnpainted);
+    EXPECT_EQ(image.pixelColor(100, 8), kUnpainted);
     m_bar.SetRange32(9, 2);
     image = Render();
-    EXPECT_EQ(image.pixelColor(100, 8), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(100, 8), kUnpainted);
+    // Asking for a part of the bar draws nothing either, inside the rectangle or outside it.
+    image = Render(m_bar, QRect(90, 2, 20, 10));
+    EXPECT_EQ(image.pixelColor(100, 8), kUnpainted);
+    EXPECT_EQ(image.pixelColor(0, 0), kUnpainted);
 }
 
 TEST_F(TextProgressTest, PositionOutsideAChangedRangeStaysInsideTheInterior) {
@@ -375,6 +422,10 @@
     // The ink's height plus 3 must reach the text's advance less 4, leaving slack for side
     // bearings once the text is turned.
     EXPECT_GE(nBottom - nTop + 3, cx - 4);
+    // A paint rectangle limits the vertical picture too: once across the bar's end at row 90, once
+    // over the turned text.
+    for (const QRect& rcPaint : {QRect(0, 80, 20, 20), QRect(4, 40, 12, 40)})
+        ExpectOnlyPainted(Render(bar, rcPaint), image, rcPaint);
 }
 
 TEST_F(TextProgressTest, MarqueeWalksToItsLimitAndBack) {
